Within a pattern, an echo whose source is itself an echo channel is accepted only if the source's `echo` line comes first. Written the other way round, the same pair is refused with "the echo's source channel needs its 64 rows first", although the score is complete. When an echo really cannot be filled, the error gives the line of `end` instead of the `echo` line at fault, which is hard to trace in a long pattern. Chained echoes should work in any order, and these errors should carry the offending echo's line number. Echoes that form a circle must still be refused.

`echo` lines are not acted on where they stand. `PatternLine` pushes each one onto `echoes_`, and the `end` branch walks that vector in text order and calls `FillEcho` for each entry. Waiting until `end` is what allows an echo to be written above the channel it copies. The wait does not help when the source is another echo channel, because that channel has rows only after its own `FillEcho` call. The comment in the `end` branch states this limit openly.

Take a pattern whose channel 1 has 64 rows, with `echo 3 2 4 20` on line 11, `echo 2 1 4 40` on line 12 and `end` on line 14. Today the loop starts with channel 3. Its source, channel 2, is still empty, so `from.size()` is 0 and not 64, and `FillEcho` fails. If lines 11 and 12 are swapped, channel 2 is filled first and channel 3 then finds its 64 rows. Both texts describe the same music, so refusing one of them is a defect in the order of processing and not in the score.

The same example shows the second problem. `Fail` builds its message from `lineNo_`, and by the time `FillEcho` runs, that is the line of `end`. The user is sent to line 14, where nothing is wrong, and the text does not say which echo was refused. With several echoes in a pattern, that leaves some guessing. The cure is for each `Echo` to remember the line it came from, since that is known only when the entry is pushed.

For the order, I want to fill an echo only when no echo still in `echoes_` writes to its source channel. A small loop does this: find the first entry that is ready, fill it, erase it, and repeat until the vector is empty. In the example, channel 3 waits because the entry for channel 2 is still there. Channel 2 is filled from channel 1 and erased, and then channel 3 is ready. A note on the first row of channel 1 reaches channel 2 four rows later and channel 3 eight rows later, exactly as it does with the two lines swapped.

Filling the channel as soon as the `echo` line is read would be simpler, but it would forbid a source written further down, which the present comment names as the reason for waiting. Sorting the echoes by channel number does not work either, because a low channel may follow a high one. The search is quadratic for each step, but there are only eight channels and hardly more echoes than that, so a separate dependency structure would be wasted effort.

A circle needs care, because then no entry is ever ready. Channel 2 following 3 while 3 follows 2 is one case, and a channel that echoes itself is the shortest. In that state I take the first remaining entry and let `FillEcho` judge it. If its source is empty, the existing 64-row check refuses it. If the source was also written by hand, this one echo is filled, and the echo that writes to that source is refused later as both written and an echo. Every step either erases an entry or throws, so the loop always ends, and no circle gets through.

Two echoes aimed at the same channel must stay an error as well. The test for readiness looks only at the source, so both entries are tried in turn. The second one finds its target no longer empty and fails with the existing message. I keep both message texts as they are and change only the line number in front of them.

For that number I would add `FailAt`, which takes a line, and let `Fail` call it with `lineNo_`. Both have to be marked `noreturn`, because `Number` relies on `Fail` never returning. The other callers of `Fail` then keep their current message and line. The class comment says that errors carry the current line number, so it needs a mention of echoes, and the comment about text order in the `end` branch has to go.

Scores that parse today keep their result. Each of their echoes already finds a finished source, each target is filled once, and `FillEcho` computes rows only from the source and the entry's own fields. Filling them in another valid order therefore cannot change a cell. `Check` must still run afterwards, for the reason its comment gives. `ParseScore` keeps its signature, and the module builder that calls it simply receives a `Score` for texts that threw before.

A test should parse the chained pair in both orders and compare all the cells of the two patterns. It should also check that a self-echo and a two-channel circle still throw. For the line number, a source with 60 rows, its `echo` on line 11 and `end` on line 13 gives an error at 13 today and should give one at 11. A reversed chain over a short channel 1 is worth adding, because the error should then name the echo that reads channel 1 directly, and not the one that depends on it.

@@ -16,7 +16,8 @@
 // handlers, depending on whether a pattern is open, and row tokens are expanded recursively until
 // each yields one cell. Names are looked up when used, so patterns, aliases and defines must come
 // before the lines that need them. Level, vibrato and the sticky sample act from their place in
-// the text onwards, not in play order. Errors are thrown with the current line number.
+// the text onwards, not in play order. Errors are thrown with the current line number, and those
+// about an echo with the line of that echo.
 constexpr int kVolumeEffect = 0xC;
 constexpr int kVibratoEffect = 0x4;
 
@@ -60,6 +61,8 @@
   private:
     struct Echo {
         int channel, from, delay, volume, sample;
+        // Where the echo is written, since its errors are found only at the pattern's "end".
+        int line;
     };
 
     void TopLine(const std::vector<std::string>& w, const std::string& line) {
@@ -123,20 +126,16 @@
 
     void PatternLine(const std::vector<std::string>& w) {
         if (w[0] == "end") {
-            // Echoes wait until here so that their source may be written further down. They are
-            // filled in text order, so an echo of an echo works only if the source echo is listed
-            // first. Check must come after, or an echo channel would already hold 64 silent rows
-            // and be refused.
-            for (const Echo& e : echoes_) {
-                FillEcho(e);
-            }
+            // Echoes wait until here so that their source may be written further down. Check must
+            // come after, or an echo channel would already hold 64 silent rows and be refused.
+            FillEchoes();
             Check(*current_);
             current_ = nullptr;
         } else if (w[0] == "echo" && (w.size() == 5 || w.size() == 6)) {
             // A sample of 0 means that the echo keeps the sample of each source note.
             echoes_.push_back({Channel(w[1]), Channel(w[2]), Number(w[3], 1, 63),
                                Scaled(Number(w[4], 0, 64)),
-                               w.size() == 6 ? Number(w[5], 1, kScoreSlots) : 0});
+                               w.size() == 6 ? Number(w[5], 1, kScoreSlots) : 0, lineNo_});
         } else if (w[0].size() == 1 && w[0][0] >= '1' && w[0][0] <= '0' + kScoreChannels) {
             const int ch = w[0][0] - '1';
             for (size_t i = 1; i < w.size(); ++i) {
@@ -153,11 +152,13 @@
         std::vector<Cell>& to = (*current_)[e.channel];
         const std::vector<Cell>& from = (*current_)[e.from];
         if (!to.empty()) {
-            Fail("channel " + std::to_string(e.channel + 1) + " is both written and an echo");
-        }
-        // This also refuses a channel that echoes itself, since it is still empty here.
+            FailAt(e.line, "channel " + std::to_string(e.channel + 1) +
+                               " is both written and an echo");
+        }
+        // This also refuses a channel that echoes itself, directly or through other echoes, since
+        // its source is still empty here.
         if (from.size() != kScoreRows) {
-            Fail("the echo's source channel needs its 64 rows first");
+            FailAt(e.line, "the echo's source channel needs its 64 rows first");
         }
         for (int r = 0; r < kScoreRows; ++r) {
             // Adding 64 keeps the left side of % from going negative. With a delay of 3, row 0
@@ -176,9 +177,34 @@
         }
     }
 
+    // Fills the open pattern's echoes, each one after any echo that writes its source channel, so
+    // that echoes of echoes may be listed in any order.
+    void FillEchoes() {
+        while (!echoes_.empty()) {
+            auto next = std::find_if(echoes_.begin(), echoes_.end(), [this](const Echo& e) {
+                return std::none_of(echoes_.begin(), echoes_.end(), [&e](const Echo& other) {
+                    return other.channel == e.from;
+                });
+            });
+            if (next == echoes_.end()) {
+                // The echoes left include a circle. FillEcho refuses the first one if its source is
+                // empty. If the source was written by hand, the echo onto that source is refused
+                // in a later round.
+                next = echoes_.begin();
+            }
+            FillEcho(*next);
+            echoes_.erase(next);
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         // Being marked noreturn lets Number end in Fail without returning a value.
-        throw std::runtime_error(name_ + ":" + std::to_string(lineNo_) + ": " + what);
+        FailAt(lineNo_, what);
+    }
+
+    // For errors that are found further down than the line that causes them.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + what);
     }
 
     static std::string Trim(const std::string& s) {
